The group lock order test can pass without exercising the orders it is named for. Each case takes a group, its axes and its encoders through several roles, but the state and error id are checked only for the group started last, after its last run. If an earlier run ends in error, the locks of that role are probably not taken as intended, and the case still passes. Every run of a case should be checked to be in its intended roles, every reset to have let go of them, and a failure should say which start it belongs to.

This test exists to make one pair of locks be taken in two situations, so that ThreadSanitizer can compare the orders. A report needs both situations to happen. If one of them silently does not, the tool has only one order to look at and stays quiet, which looks exactly like a correct program. So each case has to prove that it reached the roles its name describes, and at present it proves that only for its final run.

The cause is how the outcome is recorded. `start` stores the group in `lastStarted_`, and the loop at the end compares `getState()` and `getErrorId()` of that one group with `stateAfter` and `errorId` from the table. Each call of `start` overwrites the pointer, so a case that starts groups several times discards every result but the last. `run` itself only starts the group and cycles three times, and checks nothing.

Counting the starts shows how much is lost. The first and third cases start one group each, the second case makes two starts, the fourth makes four and the fifth makes three. That is 11 starts, and 5 of them are checked. The 6 unchecked ones are precisely the earlier roles, which give the first half of each lock order.

Take the case where a slave of the group becomes its master, and suppose its first run ends in `JobState::error` with error id 123. `haltAndReset` then clears the group, the channels are made anew with `a` as master and `b` as slave, and the second run reaches `JobState::executing` with error id 0. The present comparison sees `executing` and 0 and passes, although `a` may never have worked as a slave. With the check inside `run`, the first start fails at once: the expected state is `executing` and the actual one is `error`, the expected id is 0 and the actual one is 123, and the trace reads "start 1 of the case".

The fourth case is the stronger example. It needs `second` to follow `first` through `a`, and later `first` to follow `second` through the same axis. Today only start 4 is looked at, so if starts 1 to 3 failed and start 4 worked, the case would still be green. Each of the four now has to execute with its own masters and slaves. I also check that the other group is still executing once both are started, because the walk of one loop check into the other group only means something while that group is running.

I considered keeping the table columns and adding a list of expected intermediate states to each case. That separates the expectation from the action it belongs to, and the reader would have to count starts to match the two. Putting the expectation into `run` is simpler: the successful run is the normal one, and the loop that must be refused gets `runRefused` with its error id. The columns `stateAfter` and `errorId` and the pointer `lastStarted_` then have no purpose left and can go. No check is lost by this, because every case ends with one of these two calls, which compares the same state and error id after the same three cycles.

State alone says that the group executes, but not in which roles. So `run` also receives the masters and slaves that the run is meant to have. `expectRunning` compares the number of channels of each kind, requires every master to have at least one registered follower, and requires every slave to be on a job other than its idle job. These follow from the kernel's own contract: a started group registers on its masters as a follower, and each slave axis runs its slave channel's job.

`Plant` could instead remember the axes given to `channels` and look them up in `run`. That would save some arguments, but it would need bookkeeping per group that must be cleared at each reset. Writing the roles next to each start keeps the sequence readable in the case itself, and the sequence of roles is what this test is about.

The step between two runs matters as well. If `haltAndReset` left a channel or a registration behind, the next run would start in mixed roles. The group's contract says that a reset deletes every channel, shows no error and lets go of the masters. So I check after the reset that the group is idle with error id 0, that both channel lists are empty and that the masters have no registered follower. In the fourth case `a` is the master of `second` alone at that moment, so zero is the right number there.

I do not check the state between the halt and the reset. A halt that a slave refuses may leave the group in error, and whether that can happen here depends on the halt job, which is not what this test examines. The state after the reset is well defined, so that is the point to pin down.

The encoder cases have their own precondition. `encoderOnANewAxis` connects the encoder and then trusts that it follows the axis. Comparing `getMasterAxis()` with the axis after the cycles settles that. In the first case the encoder must have let go of the slave before it becomes the group's master, so the pointer must be null after the disconnection. Otherwise that case would probably turn into the loop of the third one.

The fifth case claims a takeover, and an executing group does not quite show it. I therefore keep the active job of `x` after each of the first two runs and require that it has changed after the next start. Each channel should have a job of its own while both groups hold `x`, so the pointers differ if the takeover happened. I leave the state of the group that lost the slave unchecked, because nothing in the case depends on it.

The new reads should not disturb the lock orders under examination. They happen on the test's own thread between cycles, with no kernel lock held by the test, so a getter that takes a group's or an axis's lock takes it on its own. `poweredAxis` probably reads the axis state from that thread in the same way already. No production code has to change, and the calls that drive the kernel stay in their present order.

With several starts in one case, a failing comparison inside a shared helper would be hard to place. `starts_` counts them per `Plant`, and since each case has its own `Plant`, the number begins at 1 in every case. Together with the case name that `SCOPED_TRACE` already gives, the message identifies the run. I use non-fatal checks, as the file does elsewhere, so the later runs still take their locks and ThreadSanitizer can still report on them.

@@ -3,7 +3,9 @@
 // group's master. The motion task and the PLC tasks take the locks of the group, its axes and
 // its encoders in one order whatever those roles were before, so that no two tasks can ever
 // wait for each other on them. Built into the ThreadSanitizer program, which reports a pair
-// of locks that any task ever took in both orders, each case in a kernel of its own.
+// of locks that any task ever took in both orders, each case in a kernel of its own. A run
+// that ends early takes too few locks for a report, so every run of a case is checked to be
+// in the roles the case gives it.
 
 #include "RefValueChain/Axis/AxisIf.hpp"
 #include "RefValueChain/Axis/Axes.hpp"
@@ -84,6 +86,7 @@
         AxisIf& axis = poweredAxis();
         plc([&] { made->connectToMaster(&axis, cycleNumber, 1.0, 0.0); });
         cycles(3);
+        EXPECT_EQ(&axis, made->getMasterAxis());
         return {*made, axis};
     }
 
@@ -110,41 +113,75 @@
     void start(MultiAxisGroup& group)
     {
         plc([&] { facade.startmultiaxisgroup(handleOf(group)); });
-        lastStarted_ = &group;
-    }
-    // Started, and three cycles for its first steps.
-    void run(MultiAxisGroup& group)
+        ++starts_;
+    }
+    // Started, and three cycles for its first steps, after which it runs in the given roles.
+    void run(MultiAxisGroup& group, const std::vector<AxisIf*>& masters, const std::vector<AxisIf*>& slaves)
     {
         start(group);
-        cycles(3);
+        SCOPED_TRACE("start " + std::to_string(starts_) + " of the case");
+        cycles(3);
+        expectRunning(group, masters, slaves);
+    }
+    // Started, and three cycles for its first steps, which end the run with the given error.
+    void runRefused(MultiAxisGroup& group, std::uint32_t errorId)
+    {
+        start(group);
+        SCOPED_TRACE("start " + std::to_string(starts_) + " of the case");
+        cycles(3);
+        EXPECT_EQ(JobState::error, group.getState());
+        EXPECT_EQ(errorId, group.getErrorId());
+    }
+    // The group executes without an error and has as many channels as axes are given; each
+    // master is followed, and each slave is on a job other than its idle job.
+    void expectRunning(MultiAxisGroup& group, const std::vector<AxisIf*>& masters,
+                       const std::vector<AxisIf*>& slaves)
+    {
+        EXPECT_EQ(JobState::executing, group.getState());
+        EXPECT_EQ(0u, group.getErrorId());
+        EXPECT_EQ(masters.size(), group.getMasterChannels().size());
+        EXPECT_EQ(slaves.size(), group.getSlaveChannels().size());
+        for (const AxisIf* const master : masters) {
+            EXPECT_NE(0u, master->getNumberOfRegisteredSynchronousMotion());
+        }
+        for (const AxisIf* const slave : slaves) {
+            EXPECT_TRUE(slave->isActiveJobDifferentToIdleJob());
+        }
     }
     void halt(MultiAxisGroup& group)
     {
         plc([&] { group.halt(); });
     }
-    // Halted, brought to rest, and its channels deleted.
-    void haltAndReset(MultiAxisGroup& group)
+    // Halted, brought to rest, and its channels deleted: nothing of its roles is left, and
+    // the given masters, which nothing else follows, are free again.
+    void haltAndReset(MultiAxisGroup& group, const std::vector<AxisIf*>& masters)
     {
         halt(group);
         cycles(3);
         plc([&] { facade.resetMultiAxisGroup(&group); });
-    }
-    const MultiAxisGroup& lastStarted() const { return *lastStarted_; }
+        SCOPED_TRACE("reset after start " + std::to_string(starts_) + " of the case");
+        EXPECT_EQ(JobState::idle, group.getState());
+        EXPECT_EQ(0u, group.getErrorId());
+        EXPECT_TRUE(group.getMasterChannels().empty());
+        EXPECT_TRUE(group.getSlaveChannels().empty());
+        for (const AxisIf* const master : masters) {
+            EXPECT_EQ(0u, master->getNumberOfRegisteredSynchronousMotion());
+        }
+    }
 
 private:
     Util::Handle<MultiAxisElement> handleOf(MultiAxisGroup& group) { return facade.getHandleOfMultiAxisElement(&group); }
 
-    MultiAxisGroup* lastStarted_ = nullptr;
+    // The starts of groups so far, which tell the runs of a case apart in a failure.
+    int starts_ = 0;
 };
 
 TEST(GroupLockOrderRace, AxesAndEncodersChangingTheirRolesBetweenRunsOfAGroup)
 {
     struct Case {
         const char* name;
-        // Runs the plant through the roles; the state of the group started last, at the end.
+        // Takes the plant through the roles; each run of a group is checked as it begins.
         std::function<void(Plant&)> run;
-        JobState::Type stateAfter;
-        std::uint32_t errorId;
     };
     const std::vector<Case> cases = {
         // The encoder calculates the slave as its master; then the slave calculates the group,
@@ -153,9 +190,9 @@
          [](Plant& plant) {
              auto [e, s] = plant.encoderOnANewAxis();
              plant.plc([&e = e] { e.disconnectLogicalEncoderFromMaster(); });
-             plant.run(plant.group({&e}, {&s}));
-         },
-         JobState::executing, 0},
+             EXPECT_EQ(nullptr, e.getMasterAxis());
+             plant.run(plant.group({&e}, {&s}), {&e}, {&s});
+         }},
         // The slave reaches the group from its calculation; later the group's start registers
         // on the same axis as its master.
         {"a slave of the group becomes its master",
@@ -163,20 +200,18 @@
              AxisIf& a = plant.poweredAxis();
              AxisIf& b = plant.poweredAxis();
              MultiAxisGroup& g = plant.group({}, {&a});
-             plant.run(g);
-             plant.haltAndReset(g);
+             plant.run(g, {}, {&a});
+             plant.haltAndReset(g, {});
              plant.channels(g, {&a}, {&b});
-             plant.run(g);
-         },
-         JobState::executing, 0},
+             plant.run(g, {&a}, {&b});
+         }},
         // The group's start registers on the encoder, the encoder calculates the slave, the
         // slave reaches the group: the loop is refused in the group's first step.
         {"the group's master is an encoder on its slave",
          [](Plant& plant) {
              auto [e, s] = plant.encoderOnANewAxis();
-             plant.run(plant.group({&e}, {&s}));
-         },
-         JobState::error, 123},
+             plant.runRefused(plant.group({&e}, {&s}), 123);
+         }},
         // The loop check of a group whose master is another group's slave walks into that
         // group; later the other group's loop check walks into the first one the same way.
         {"two groups, each in turn the master of the other through its slave",
@@ -184,17 +219,19 @@
              AxisIf& a = plant.poweredAxis();
              AxisIf& b = plant.poweredAxis();
              MultiAxisGroup& first = plant.group({}, {&a});
-             plant.run(first);
+             plant.run(first, {}, {&a});
              MultiAxisGroup& second = plant.group({&a}, {&b});
-             plant.run(second);
-             plant.haltAndReset(second);
-             plant.haltAndReset(first);
+             plant.run(second, {&a}, {&b});
+             // The group that was walked into runs on beside the one that follows it.
+             plant.expectRunning(first, {}, {&a});
+             plant.haltAndReset(second, {&a});
+             plant.haltAndReset(first, {});
              plant.channels(second, {}, {&a});
-             plant.run(second);
+             plant.run(second, {}, {&a});
              plant.channels(first, {&a}, {&b});
-             plant.run(first);
-         },
-         JobState::executing, 0},
+             plant.run(first, {&a}, {&b});
+             plant.expectRunning(second, {}, {&a});
+         }},
         // A group's first step has its slave take over from the job it runs, here the other
         // group's slave-channel job, which gives its values under its group's lock. (The
         // groups are made before the slave, so that their steps come before its cycle.)
@@ -204,22 +241,23 @@
              MultiAxisGroup& second = plant.group({}, {});
              AxisIf& x = plant.poweredAxis();
              plant.channels(first, {}, {&x});
-             plant.run(first);
+             plant.run(first, {}, {&x});
+             const RefValueChain::MotionJobIf* const jobOfFirst = x.getActiveJob();
              plant.channels(second, {}, {&x});
-             plant.run(second);
+             plant.run(second, {}, {&x});
+             const RefValueChain::MotionJobIf* const jobOfSecond = x.getActiveJob();
+             EXPECT_NE(jobOfFirst, jobOfSecond);
              // Halted and started again before a cycle: the first group's job replaces the
              // halt behind the second group's job.
              plant.halt(first);
-             plant.run(first);
-         },
-         JobState::executing, 0},
+             plant.run(first, {}, {&x});
+             EXPECT_NE(jobOfSecond, x.getActiveJob());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plant plant;
         c.run(plant);
-        EXPECT_EQ(c.stateAfter, plant.lastStarted().getState());
-        EXPECT_EQ(c.errorId, plant.lastStarted().getErrorId());
     }
 }
 
